The design values can be restricted to a subset of a run's rocks, such as one rock type, but no test here checks that. Pin down that excluded rocks affect neither the samples, the crossings nor the percentage of rocks dropped, because a wrong percentage or extra sample would mislead a design.

The checks around both places look at a whole run: `v[1]` is a point that no rock passes, and `cells` holds the Energy row with 2 rocks, 66.66666 per cent and 4 crossings. None of them passes the optional `include` predicate that `computeDesignValues` and `designValuesAt` accept. The header says that with `include` only the rocks it is true for count, so a regression that ignored the predicate, or applied it to the samples but not to the dropped count, would go unnoticed by these checks.

I extend the two existing tests instead of writing a new one, because their tracks already have hand-worked answers and the filtered results can be compared with the unfiltered ones beside them. In the first test I keep rock 2 alone and go through `computeDesignValues`. In the second I leave out rock 1 and go through `designValuesAt`, so the single-point function is exercised with a predicate as well.

With rock 2 alone, the first point should have one passage, one bounce height of 5 m and a mean energy of 36, while the second point stays at 0 passages. In the other test, the row for all rocks reads 66.66666 per cent, which is 2 of 3. Without rock 1, one rock of two dropped passes the point, so the percentage should read 50 and the largest energy should fall from 9 to 4. If the predicate missed the dropped count, the percentage would be 33.33 instead, which is why I check both `dropped` and the formatted cell.

Rock numbers are 1-based, and the predicates `k == 2` and `k != 1` would select the wrong rocks if the function passed 0-based indices. I keep the predicates in lambdas outside the assertion macros, since braces with commas inside a macro argument are easily misparsed. No production code has to change, as the expected values follow from the documented meaning of `include`.

@@ -54,6 +54,15 @@
   // A point beyond the slope's end is never passed.
   EXPECT_EQ(v[1].passages, 0);
   EXPECT_EQ(v[1].of(DesignQuantity::BounceHeight).count, 0);
+
+  // Rock 2 alone: its one passage, 5 m above the slope with energy 36.
+  const auto second = computeDesignValues(p.results, 2, p.run.slope, {8, 60}, [](int k) { return k == 2; });
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].passages, 1);
+  ASSERT_EQ(second[0].bounce.size(), 1u);
+  EXPECT_NEAR(second[0].bounce[0], 5, 1e-5);
+  EXPECT_DOUBLE_EQ(second[0].of(DesignQuantity::Energy).mean, 36);
+  EXPECT_EQ(second[1].passages, 0);
 }
 
 TEST(DesignValues, PassagesBeyondTheProfileHaveNoBounceHeight) {
@@ -107,6 +116,16 @@
   EXPECT_EQ(cells[1], "66.66666");     // % of the three dropped, in single precision
   EXPECT_EQ(cells[2], "4");            // crossings
   EXPECT_EQ(cells.back(), "9");        // largest
+
+  // Without rock 1 two rocks are dropped, and rock 2 alone passes, once, with 4.
+  const auto notFirst = [](int k) { return k != 1; };
+  const PointDesignValues others = designValuesAt(p.results, 3, p.run.slope, {10}, 1, notFirst);
+  EXPECT_EQ(others.point, 1);
+  EXPECT_EQ(others.passages, 1);
+  EXPECT_EQ(others.rocks, 1);
+  EXPECT_EQ(others.dropped, 2);
+  EXPECT_DOUBLE_EQ(others.of(DesignQuantity::Energy).max, 4);
+  EXPECT_EQ(designCells(others, DesignQuantity::Energy)[1], "50");  // % of the two dropped
 }
 
 // The slope runs level at y = 0 from x = 0.5 to 3.2: bins [0, 1), [1, 2),
